A group row's tooltip gives zero distance, driving time and speeds for a trip whose recordings hold no GPS position. That looks like a car that stood still. Such a trip should show a dash for each figure, so users can tell missing data from a parked car.

GroupTripTip loads the group's parts, runs ComputeTripFigures over them and puts four numbers into the localised text: distance, driving time, maximum speed and mean speed. It never looks at how many positions those numbers come from. TripFigures already carries that count in its fixes member, which is documented as the number of records with a position. When it is 0, the other members keep their 0.0 defaults, and the tooltip prints them as if they had been measured.

I want to decide this where the tooltip is put together. Changing ComputeTripFigures or TripFiguresText would also reach the GPX description, which is a different output with its own readers. Returning an empty tooltip would be simpler, but it would drop the line from TripEventsPresenter::TripEventsLine, and harsh moments come from the G-sensor, so they can exist without GPS. A sentence such as "no GPS data" would need a new entry in the text table for each language. A plain dash needs no translation and fits the placeholders of both the kilometre and the mile text. A small helper beside Decimal keeps the rule in one place for all four arguments.

For a trip with fixes equal to 0, the present arguments are "0.00", "0:00:00", "0" and "0.0"; with the change all four are "-". For a trip in kilometres with 1200 fixes and distanceMetres of 12350, the distance is "12.35" both before and after. A parked car whose receiver had positions has a non-zero fixes count, so it keeps its zeros, and there they are true.

The test has to be on fixes, not on the distance or the driving time, because those are also zero for a car that really stood still. A test should pin down three cases: a group without positions shows dashes and keeps its event line, a standing car with positions still shows zeros, and the mile text behaves the same way. Any existing check that expects zeros for a group without GPS would have to be looked at, since that is exactly the output that changes.

@@ -32,6 +32,12 @@
   std::string text;
   AppendDecimal(text, value, decimals);
   return QString::fromStdString(text);
+}
+
+// A figure as the tooltip shows it: a dash for a trip without any position,
+// where a zero would read as a car that stood still.
+QString FigureOrDash(const TripFigures& figures, const QString& figure) {
+  return figures.fixes == 0 ? QStringLiteral("-") : figure;
 }
 
 }  // namespace
@@ -79,9 +85,9 @@
   // In the unit the speed display shows.
   const SpeedUnit unit = CSettings::Instance().ReadSpeedUnit();
   return LoadQText(unit == SpeedUnit::Mph ? kTripFiguresMilesText : static_cast<uint32_t>(kTripFiguresText))
-             .arg(Decimal(InSpeedUnit(figures.distanceMetres / 1000.0, unit), 2),
-                  QString::fromStdString(FormatDuration(figures.drivingSeconds)),
-                  Decimal(InSpeedUnit(figures.maxSpeedKmh, unit), 0),
-                  Decimal(InSpeedUnit(figures.meanSpeedKmh, unit), 1)) +
+             .arg(FigureOrDash(figures, Decimal(InSpeedUnit(figures.distanceMetres / 1000.0, unit), 2)),
+                  FigureOrDash(figures, QString::fromStdString(FormatDuration(figures.drivingSeconds))),
+                  FigureOrDash(figures, Decimal(InSpeedUnit(figures.maxSpeedKmh, unit), 0)),
+                  FigureOrDash(figures, Decimal(InSpeedUnit(figures.meanSpeedKmh, unit), 1))) +
          TripEventsPresenter::TripEventsLine(parts, m_library.Groups()[static_cast<std::size_t>(row)].first);
 }
